The saved-world tests follow a destroyed entity's file only as far as closing the world. A server mostly saves while the world stays open, and nothing checks that such a save removes the file, leaves the surviving entity's file alone, and keeps the destroyed entity from returning at the next load. An entity that is not to lose its file on destruction is not covered either, nor is the reported number of entities in the last save. Please cover these cases, so that a regression in ordinary saves cannot pass unnoticed. Existing checks must stay.

The test that destroys an entity saves once, takes the entity out of the table, drops the last pointer, checks that the file is still there, and then goes straight to `Close(afterError)`. The file is therefore only ever removed by the save that closing performs. The contract of `SavedWorld` is wider: the removal joins the next save that succeeds, and an ordinary `Save()` on a running server is usually that save. No step between the destruction and `Close` exercises this.

The gap is easy to see with a concrete fault. Suppose `Save()` wrote the changed files but left the waiting removals for `Close`. With `afterError` false, the present lines see the file exist after destruction, `Close` removes it, and `exists(path)` equals false as expected. With `afterError` true, the file stays, again as expected. Both passes are green, although a server that runs for days would keep the files of destroyed entities, and a crash would bring those entities back at the next start.

The new test makes two entities with update counts 1 and 2, saves, and destroys the second. The file must still exist at that point, because destruction only queues the removal. After a second `Save()` the file must be gone. With the fault above, `exists(destroyedPath)` is still true there and the `EXPECT_FALSE` fails. With the documented behaviour it is false and the test passes.

The same save must not disturb the survivor. I compare the inode of the kept file before and after, as the first test does for its unchanged entity, because a save that rewrote everything just to land one removal would leave the same bytes and go unnoticed otherwise. I also check that `save.journal` is gone, since this save lands a removal and no changed bytes, which is a different mix from the save where an entity has moved.

`Close(true)` then follows in the same test. Closing after an error drops the removals that are still waiting, but this one has already landed, so the file has to stay gone. I reset `kept` before closing, so that the table holds the only pointer and the entity goes the normal way when the world drops it. The state that matters to a player is what comes back, so a second `SavedWorld` then opens the same folder. `Load()` must return 1, and `Get(keptId)` must find the survivor. The first world sits in its own block because its lock is only released by its destructor.

The other side of the rule is an entity whose `delete_save_on_destroy` is false. The destructor is documented to remove the state file only if that flag is set, so neither the next `Save()` nor a normal `Close(false)` may take the file. I clear the flag after the first save and directly before the destruction, so that the file certainly exists and nothing in between can affect the outcome. A `Save()` that deleted the file of anything no longer in the table would pass every removal check and fail here.

`LastSaveEntities()` belongs in the same work because it tells how many entities the last successful save holds, changed or not. The first test is the right place for the part about unchanged entities: the count is 0 before any save, 2 after the first one, and still 2 after the save that writes only `moved`. If it counted written files instead, the last value would be 1. In the new test it remains 2 after the destruction, since no save has happened yet, and becomes 1 after the next save.

Destroying an entity takes two steps in a fixed order: erase it from `_sharedObjects` under the exclusive lock, then release the caller's pointer. While the caller still holds a pointer, the erase cannot run the destructor, so the entity dies after the lock is released. Three tests now need this, so I move it into a fixture helper, `Destroy`, which takes the pointer by reference and leaves it empty. Copying the block would invite a version that forgets the reset and then tests nothing, because the destructor would not have run. The existing test performs the same steps through the helper, and its checks stay as they are.

I considered adding a `Save()` inside the existing loop instead. That would spoil it: the removal would already have landed before `Close`, and the `afterError` pass could no longer show that a waiting removal is dropped. Separate tests keep the two moments apart. A save that fails and keeps the removal for the next attempt would also be worth pinning down, but provoking a failure probably depends on file permissions and on the user running the tests, so I leave it out.

Everything here relies on the public interface of `SavedWorld` and `ServerSideEntity`, and needs no new include. The comment at the top of the file speaks only of closing when it describes what happens to destroyed entities, so it has to mention the ordinary save too. What still has to be checked by running the suite is that the `counter` type leaves `delete_save_on_destroy` as the test sets it, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests SavedWorld's saving and closing against a world named after the running test. Entities are
  * made through the counter module and marked with save_tag. Saves are compared by file inode to
- * see which files were rewritten. Closing decides whether the files of destroyed or unsaved
- * entities are kept or removed.
+ * see which files were rewritten. A save made while the world stays open removes the files of
+ * entities destroyed since the last one. Closing decides about the removals still waiting and about
+ * the files of unsaved entities.
  */
 #include "game/entity/SavedWorld.h"
 #include "tests/support/EntityState.h"
@@ -37,13 +38,25 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
 
+    /// Destroys the entity as a player does: out of the table, then its last pointer gone. The destructor runs
+    /// at the reset, after the table's lock is released.
+    static void Destroy(std::shared_ptr<ServerSideEntity>& entity) {
+        {
+            std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
+            ServerSideEntity::_sharedObjects.erase(entity->id);
+        }
+        entity.reset();
+    }
+
     EntityWorld world{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(SavedWorldTest, SaveWritesOnlyTheFilesWhoseBytesChanged) {
     SavedWorld saved;
     auto still = MakeSaved(1), moved = MakeSaved(2);
+    EXPECT_EQ(saved.LastSaveEntities(), 0u) << "counted before any save";
     ASSERT_TRUE(saved.Save());
+    EXPECT_EQ(saved.LastSaveEntities(), 2u);
     ino_t stillInode = Inode(still->GetStateSaveFile()), movedInode = Inode(moved->GetStateSaveFile());
     ASSERT_NE(stillInode, 0u);
 
@@ -51,6 +64,7 @@
     ASSERT_TRUE(saved.Save());
     EXPECT_EQ(Inode(still->GetStateSaveFile()), stillInode) << "an unchanged entity was written again";
     EXPECT_NE(Inode(moved->GetStateSaveFile()), movedInode) << "a moved entity was not saved";
+    EXPECT_EQ(saved.LastSaveEntities(), 2u) << "an unchanged entity was left out of the count";
     // A successful save leaves no journal file behind in the world folder.
     EXPECT_FALSE(std::filesystem::exists(SavedWorld::Folder() + "/save.journal"));
 }
@@ -62,18 +76,55 @@
         auto entity = MakeSaved(7);
         ASSERT_TRUE(saved.Save());
         std::string const path = entity->GetStateSaveFile();
-        // Destroyed as a player does: out of the table, its last pointer gone.
-        {
-            std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
-            ServerSideEntity::_sharedObjects.erase(entity->id);
-        }
         // Once the table entry and this last pointer are gone, the file must stay until Close: it
         // is kept after an error and removed otherwise.
-        entity.reset();
+        Destroy(entity);
         EXPECT_TRUE(std::filesystem::exists(path)) << "removed before any save";
         EXPECT_TRUE(saved.Close(afterError));
         EXPECT_EQ(std::filesystem::exists(path), afterError);
     }
+}
+
+TEST_F(SavedWorldTest, SaveRemovesTheFileOfAnEntityDestroyedSinceTheLastSave) {
+    Id keptId;
+    {
+        SavedWorld saved;
+        auto kept = MakeSaved(1), destroyed = MakeSaved(2);
+        ASSERT_TRUE(saved.Save());
+        keptId = kept->id;
+        std::string const keptPath = kept->GetStateSaveFile(), destroyedPath = destroyed->GetStateSaveFile();
+        ino_t const keptInode = Inode(keptPath);
+
+        Destroy(destroyed);
+        EXPECT_TRUE(std::filesystem::exists(destroyedPath)) << "removed before the next save";
+        EXPECT_EQ(saved.LastSaveEntities(), 2u);
+        ASSERT_TRUE(saved.Save());
+        EXPECT_FALSE(std::filesystem::exists(destroyedPath)) << "the save left the file behind";
+        EXPECT_EQ(Inode(keptPath), keptInode) << "an unchanged entity was written again";
+        EXPECT_EQ(saved.LastSaveEntities(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(SavedWorld::Folder() + "/save.journal"));
+
+        // An error drops only the removals still waiting; this one has landed.
+        kept.reset();
+        EXPECT_TRUE(saved.Close(/*afterError=*/true));
+        EXPECT_FALSE(std::filesystem::exists(destroyedPath));
+    }
+    SavedWorld reopened;
+    EXPECT_EQ(reopened.Load(), 1u);
+    EXPECT_NE(ServerSideEntity::Get(keptId), nullptr);
+}
+
+TEST_F(SavedWorldTest, DestroyedEntityNotMarkedForRemovalKeepsItsFile) {
+    SavedWorld saved;
+    auto entity = MakeSaved(4);
+    ASSERT_TRUE(saved.Save());
+    std::string const path = entity->GetStateSaveFile();
+    entity->delete_save_on_destroy = false;
+    Destroy(entity);
+    ASSERT_TRUE(saved.Save());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "removed by the next save";
+    EXPECT_TRUE(saved.Close(/*afterError=*/false));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "removed by closing";
 }
 
 TEST_F(SavedWorldTest, UnsavedEntityOfAWorldClosedAfterAnErrorKeepsItsFile) {
